Sharpen the drawFace tests around textures. The texel-by-texel quad check covers opaque 32-bit textures only, so wrong palette colours or wrong blending in a textured face would go unnoticed. The test face also gets identical coordinates for its texture and its reflection map, so a renderer that confuses the two would still pass. We want pixel checks for 8-bit textures, and for blended textures in both depths over a known background. We also want proof that each mapping draws its own map with its own coordinates. Existing checks must stay as strict as they are.

The quad test is the strongest texture check here. It places a 32 x 32 texture over exactly 32 x 32 pixels and compares pixel (101 + x, 51 + y) with `y << 8 | x`. That ties coordinates, planes and filler together for every texel, but only for one poly type, 20, which is unshaded, opaque and 32-bit. The material comes from `addMaterial(0, 2)` and the texture from `addTexture(5, 5, 32)`, both fixed inside the test body.

The rasteriser has separate fillers for 8-bit texels and for blended ones. An 8-bit texel is an index that goes through `colorTable`, and a blended pixel goes through `blendTable` once per channel. A wrong lookup in either path leaves type 20 untouched, so this quad test cannot notice it.

The second weakness is in `setUV`. It writes the same u and v to the vertices and to the `envU` and `envV` of the corner nodes. That is convenient for drawing one face either way, but it also means that a face with a reflection map looks right when the renderer reads the vertex coordinates by mistake. Corner 0 with u = 0.1 has 0.1 in both places, so nothing can tell them apart.

For the coordinates I split the node half of `setUV` into `setReflectionUV` and let `setUV` call it. Every present caller of `setUV` still gets identical values in both places. A test that wants them to differ calls `setReflectionUV` afterwards and changes only the nodes.

The new mapping test runs once with mapping 2 and once with mapping 3, and attaches a texture and a reflection map both times. With both attached, a wrong choice picks another valid image instead of a null pointer, and comparing `polyParm.texels` with the expected map's `pixels` catches it. Then `attributeAt` has to give back the right coordinates at each corner. For mapping 3, corner 0 must now give 0.7 and 0.6 from the node, while the vertex holds something else. Under the present helper both would be equal and the confusion would pass.

I keep the reflection coordinates well inside the texture, with spreads of 0.5 in both u and v. `fixWrap` raises low corners only when the spread is more than 0.8, so these values give the same answer whether or not the renderer applies wrapping to reflection maps. I do not know that from here, and the test should not depend on it. The tolerance of 1e-4 is ample, because the nearest confusion differs by far more.

For the pixels, the quad's geometry is the valuable part, so I want to reuse it rather than write it again. The body already sits at the indentation of a function, so I declare `drawTexelQuad` in the fixture and define it where the test starts now. The geometry stays where it is, and only its head and the poly type check change. Moving the whole body into the class would touch every line of it for no gain.

The alternative is a loop over depths and blending inside the existing test. I decide against it, because the opaque 32-bit case compares whole words, top byte included, and the other kinds need a weaker comparison there. Mixing them invites somebody to loosen the strict one. The existing test therefore keeps its own loop and both column checks, and calls the helper with 20. The type check remains an assertion, although inside a helper it ends only the helper. A wrong type still fails the test.

The expected colours for 8-bit and blended quads come from a small function, `quadTexel`. At 32 bits it returns `y << 8 | x`, the same formula as the existing check. At 8 bits the index is `(y * 32 + x) & 255`, and the palette that `addTexture` makes should turn index n into grey n. For x = 3 and y = 9 the index is 291 & 255 = 35, so pixel (104, 60) must be 0x232323, whereas the 32-bit quad shows 0x903 at the same place. Today only the second of these is checked texel by texel.

In the 8-bit and blended tests I compare the low 24 bits. The frame format is 0x00RRGGBB, so the top byte carries no colour, and what a palette's unused byte or a blend leaves there is not what these tests are about. The untouched marker still fails the 8-bit comparison, because its low bytes are not equal to each other and so are no grey.

For blending I fill the memory with 0x00204080, which gives each channel a different frame value. `blendTable` is documented as frame channel for the row and source channel for the column. For the 8-bit texel above, blue is therefore entry 0x8023, green 0x4023 and red 0x2023. The expected value is read from the material's own table, so the test does not repeat the mixing formula and any rounding inside `buildBlendTable` stays that function's business. I build the table with 0.25 because an even mix would probably look the same with row and column exchanged. The three distinct frame values also expose a filler that mixes up its channels.

One detail of the quad matters only for blending. The two triangles share the edge from the top right to the bottom left, and that edge runs exactly through the pixels with x + y = 31. An opaque pixel drawn by both triangles shows the same colour, but a blended one would be mixed twice. Whether the fill rule ever does that after rounding to 16.16 is a separate question, so the blended test skips those 32 pixels of each quad. All the others are at least a pixel away from the shared edge along their row and belong to one triangle.

The expected types follow from the bits of `polyType`. Textured is 4, transparent adds 8 and 32-bit texels add 16, so the new quads must report 4 for opaque 8-bit, 12 for blended 8-bit and 28 for blended 32-bit. Passing the type into `drawTexelQuad` makes sure that each quad really goes through the filler it is meant to check.

No engine code is involved, so these cases have to hold for the renderer as it stands, and a failure points at a real disagreement with the documented formats. Beyond the first column and row, the 8-bit check also catches an error in the row stride: the index grows by 32 per row, so a wrong row width would shift the greys. Rows eight apart share their greys, which is acceptable, because the 32-bit quad already tells every row from the others.

@@ -57,15 +57,21 @@
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) nodes[k].diffuse[c] = (k + 1) * step;
   }
+  // Only the nodes change, so the vertices can hold other coordinates for the texture.
+  void setReflectionUV(const float (&u)[3], const float (&v)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      nodes[k].envU = u[k];
+      nodes[k].envV = v[k];
+    }
+  }
   // The same coordinates go to the vertices and the nodes, so a face can be drawn with a texture
   // or with a reflection map.
   void setUV(const float (&u)[3], const float (&v)[3]) {
     for (int k = 0; k < 3; ++k) {
       vertices[k].u = u[k];
       vertices[k].v = v[k];
-      nodes[k].envU = u[k];
-      nodes[k].envV = v[k];
-    }
+    }
+    setReflectionUV(u, v);
   }
 };
 
@@ -230,6 +236,10 @@
     drawFace(&scene, &t.face);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Draws the material's 32 x 32 texture over the pixels (101, 51) to (132, 82), one texel to a
+  // pixel, as two faces that must both get the expected poly type.
+  void drawTexelQuad(dvkMaterial* material, int expectedType);
 
   dvkScene scene;
   dvkCamera camera;
@@ -636,6 +646,35 @@
   expectReset(t);
 }
 
+TEST_F(DrawFace, EachMappingDrawsItsOwnMapWithItsOwnCoordinates) {
+  // Spreads of 0.5, so that wrapping would not change them.
+  const float envU[3] = {0.7f, 0.2f, 0.4f};
+  const float envV[3] = {0.6f, 0.5f, 0.1f};
+  for (bool reflection : {false, true}) {
+    SCOPED_TRACE(reflection ? "reflection" : "texture");
+    dvkMaterial* material = addMaterial(0, reflection ? 3 : 2);
+    // Both maps are attached either way, so a wrong choice would find something to draw.
+    material->maps.texture = addTexture(4, 4, 32);
+    material->maps.reflection = addTexture(4, 4, 32);
+    STestFace& t = addCentralFace(material);
+    // The vertices keep the coordinates of the central face, which differ at every corner.
+    t.setReflectionUV(envU, envV);
+    draw(t);
+    ASSERT_EQ(polyType, 20);
+    const dvkTexture* map = reflection ? material->maps.reflection : material->maps.texture;
+    EXPECT_EQ(polyParm.texels, map->pixels);
+    for (int k = 0; k < 3; ++k) {
+      const dvkVertex& vertex = t.vertices[k];
+      EXPECT_NEAR(attributeAt(polyParm.uOverZ, vertex.screenX, vertex.screenY),
+                  reflection ? envU[k] : vertex.u, 1e-4)
+          << "corner " << k;
+      EXPECT_NEAR(attributeAt(polyParm.vOverZ, vertex.screenX, vertex.screenY),
+                  reflection ? envV[k] : vertex.v, 1e-4)
+          << "corner " << k;
+    }
+  }
+}
+
 TEST_F(DrawFace, TextureLevelIsChosenAtTheNearestVertex) {
   dvkMaterial* material = addMaterial(0, 2);
   dvkTexture* texture = addTexture(8, 8, 32, true);
@@ -708,9 +747,7 @@
   EXPECT_EQ(pixel(160, 0), untouched);
 }
 
-TEST_F(DrawFace, TexturedQuadFacingTheEyeMapsTexelsOneToOne) {
-  dvkMaterial* material = addMaterial(0, 2);
-  material->maps.texture = addTexture(5, 5, 32);
+void DrawFace::drawTexelQuad(dvkMaterial* material, int expectedType) {
   // 32 x 32 pixels at depth scaleX, corners half a pixel off the grid so that every pixel samples
   // the middle of a texel.
   const float z = static_cast<float>(camera.scaleX);
@@ -732,8 +769,14 @@
       vertex.v = static_cast<float>((vertex.screenY - top) / 32);
     }
     draw(*t);
-    ASSERT_EQ(polyType, 20);
-  }
+    ASSERT_EQ(polyType, expectedType);
+  }
+}
+
+TEST_F(DrawFace, TexturedQuadFacingTheEyeMapsTexelsOneToOne) {
+  dvkMaterial* material = addMaterial(0, 2);
+  material->maps.texture = addTexture(5, 5, 32);
+  drawTexelQuad(material, 20);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(pixel(101 + x, 51 + y), static_cast<uint32_t>(y << 8 | x)) << x << ", " << y;
@@ -744,4 +787,49 @@
   EXPECT_EQ(pixel(133, 51), untouched);
 }
 
+// The colour of texel (x, y) in a 32 x 32 texture made by addTexture.
+uint32_t quadTexel(int bitsPerPixel, int x, int y) {
+  if (bitsPerPixel == 32) return static_cast<uint32_t>(y << 8 | x);
+  // The index counts along the rows and starts again after 255; index n shows as grey n.
+  return static_cast<uint32_t>((y * 32 + x) & 255) * 0x010101u;
+}
+
+TEST_F(DrawFace, EightBitTexelsShowTheirPaletteColours) {
+  dvkMaterial* material = addMaterial(0, 2);
+  material->maps.texture = addTexture(5, 5, 8);
+  drawTexelQuad(material, 4);
+  // The top byte of a pixel carries no colour and is left out.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pixel(101 + x, 51 + y) & 0xFFFFFF, quadTexel(8, x, y)) << x << ", " << y;
+}
+
+TEST_F(DrawFace, BlendedTexelsMixWithTheFrameThroughTheBlendTable) {
+  constexpr uint32_t background = 0x00204080;  // another value in each channel
+  for (int bitsPerPixel : {8, 32}) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+    std::fill(memory.begin(), memory.end(), background);
+    dvkMaterial* material = addMaterial(0, 2, true);
+    // An uneven mix, so that exchanging the table's rows and columns would show.
+    ASSERT_EQ(material->shadingData.buildBlendTable(0.25), 0);
+    material->maps.texture = addTexture(5, 5, bitsPerPixel);
+    drawTexelQuad(material, bitsPerPixel == 8 ? 12 : 28);
+    const unsigned char* table = material->shadingData.blendTable;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The edge shared by the two faces runs through these pixels; drawn by both, they would
+        // be blended twice.
+        if (x + y == 31) continue;
+        const uint32_t texel = quadTexel(bitsPerPixel, x, y);
+        uint32_t expected = 0;
+        for (int shift : {0, 8, 16}) {
+          const uint32_t row = (background >> shift) & 255, column = (texel >> shift) & 255;
+          expected |= static_cast<uint32_t>(table[row * 256 + column]) << shift;
+        }
+        ASSERT_EQ(pixel(101 + x, 51 + y) & 0xFFFFFF, expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
